The reading cursor in the page image control moves by word with Left and Right and by line with Up and Down. Holding Ctrl with these arrows changes nothing, so going back to the start of a sentence or on to the next paragraph takes many key presses.

With Ctrl held, Left and Right should move by sentence, and Up and Down by paragraph. Going back should stop first at the start of the current sentence or paragraph. Going forward from the last one should leave the cursor alone. Arrows without Ctrl, and scrolling with Scroll Lock on, should stay as they are.

In `OnKeyDown`, the check `shift & (1 | 4)` returns early for Shift and Alt, while Ctrl passes and is read into `ctrl`. The arrow cases never look at it. Left is `start - 1`, Right is `start + 1`, and Up and Down call `WordAbove` and `WordBelow`, whatever `ctrl` says. The End case just below already uses `ctrl` to choose between the last word and the end of the line, so Ctrl as a wider step is an established idea here that the arrows do not follow.

The need comes from what the control is for. It reads a page aloud, and a listener who wants to hear a sentence again thinks in sentences, not in single words. The word layer already knows the structure: `CParsedTextResults` answers `GetWordSentence` and `GetWordParagraph` for a word. Nothing new has to be recorded, and the missing part is only the step from a word to a sentence or paragraph boundary.

I map Left and Right to sentences and Up and Down to paragraphs. This keeps the direction of each key and makes the larger unit belong to the keys that already make the larger step. Shift and Alt combinations still return before the movement code, so Ctrl+Shift+Left does no more than it does now.

For sentences there is also `GetSentenceRange`, but I prefer not to build on it. Its range reports `lastWord` equal to `firstWord` until the sentence has ended, which is an awkward case to depend on, and there is no counterpart for paragraphs. Comparing the number of neighbouring words works for both units. I therefore write the walk once and pass it a pointer to the member that gives the number. `GetWordSentence` and `GetWordParagraph` have the same signature, and a call through a pointer to a virtual member still reaches the concrete word layer.

Going back needs two cases. From the middle of a sentence, the useful place is the start of that same sentence, because that is where one listens again. From its first word, the cursor goes to the start of the sentence before. If the sentence is the first on the page, the result is its first word, so a further press stays there. The same rule serves paragraphs.

Take a page with words 1 to 12, where words 1 to 4, 5 to 9 and 10 to 12 are three sentences, and the cursor is on 7 with nothing highlighted. Today Ctrl+Left computes `start - 1` and goes to 6, and Ctrl+Right goes to 8. With the new steps Ctrl+Left goes to 5, and a second press goes from 5 to 1, where today a press on 5 would give 4. Ctrl+Right from 7 goes to 10.

The end of the page needs a decision. From word 11 in that example, Ctrl+Right gives 12 today. There is no later sentence, so the new step answers -1, which the code after the switch already treats as nowhere to go, and the cursor stays on 11. Returning the starting word would look equally harmless, but it is not. `start` is the later of the cursor and the highlighted word, so during reading it can differ from the cursor. Such a key would then move the cursor up to the spoken word, and the comment after the clamp says that speech is cut off when the cursor really changes. A key that leads nowhere should let the voice go on.

The use of `start` pays off in the other direction. With the cursor on 3 and word 7 being read aloud, Ctrl+Left gives 5, the start of the sentence being heard, instead of a sentence near the old cursor. One consequence stays with the existing rule: if the cursor already stands on the first word of the spoken sentence, the target equals the cursor and no cursor change takes place. I leave that alone, since a different rule about speech would also affect the plain keys.

`start` can also be -1 when there is neither a cursor nor a highlight. The plain arrows can compute with that and rely on the later clamp, but the per-word queries throw `std::out_of_range` for a number outside the layer. The new steps therefore bring the starting word into range before they ask about it. A start of -1 counts as the first word, which is also what the line and page functions in `wordnavigation.h` promise. The early return on `!HasWords()` guarantees that the range is not empty when the clamp runs.

The walk is linear in the length of the sentence or paragraph, and going back looks at no more than two of them. For one key press on one page this is no concern, so I see no reason to store boundaries anywhere. A sentence may begin with a word that has no box. The cursor can land on such a word, just as plain Right can reach one today by adding 1, so this introduces no new kind of cursor position.

With Scroll Lock on, the movement switch is not where the arrows go. They send a line request to the scroll bar regardless of Ctrl, and only Home and End distinguish it there. I keep that and say so in the comment, because a reader could otherwise expect the larger steps in that branch too. The comments on the Ctrl check, on the starting word and on the -1 target should also describe the new steps, as should the summary at the top.

A test should use a layer with at least three sentences in two paragraphs. It should pin down a step back from the middle and from the first word of a sentence, a step forward between sentences, and both steps at the ends of the page. It should repeat the essential cases for paragraphs and check that plain arrows still move by word and line. A highlighted word ahead of the cursor deserves its own case, including Ctrl+Right in the last sentence, where the cursor must not move. A start of -1 should be covered as well, so that no exception escapes from the key handler.

@@ -1,6 +1,7 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 // Input: the mouse buttons and moves, the keyboard (the reading cursor by
-// word, line and page, scrolling with Scroll Lock), Tab and Enter between
+// word, line and page, with Ctrl by sentence and paragraph, scrolling with
+// Scroll Lock), Tab and Enter between
 // the words, the annotations and the form, focus, the mouse cursor, the
 // routing of input to windowless annotations, drops, and HitType.
 #include <algorithm>
@@ -73,6 +74,40 @@
 }
 
 gdi::Rect FromWord(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// What a Ctrl step goes by: GetWordSentence or GetWordParagraph. Neighbouring words with the same
+// number form one part.
+using PartOfWord = int32_t (CParsedTextResults::*)(int32_t) const;
+
+// The first word of the part that holds the given word, which must be a word of the page.
+int32_t PartStartWord(const CParsedTextResults& words, PartOfWord partOf, int32_t word) {
+  const int32_t first = words.GetFirstWord();
+  const int32_t part = (words.*partOf)(word);
+  while (word > first && (words.*partOf)(word - 1) == part) --word;
+  return word;
+}
+
+// From inside a part to its first word, and from its first word to the start of the part before.
+// The first word of the page is the end of the way. A start of -1 counts as the first word.
+int32_t PartBackWord(const CParsedTextResults& words, PartOfWord partOf, int32_t from) {
+  const int32_t first = words.GetFirstWord();
+  // The queries throw for a number outside the page, so the start is brought into range first.
+  const int32_t at = std::clamp(from, first, words.GetLastWord());
+  const int32_t start = PartStartWord(words, partOf, at);
+  if (start < at || start == first) return start;
+  return PartStartWord(words, partOf, start - 1);
+}
+
+// The first word of the next part, or -1 in the last one. It is not the starting word then,
+// because that may be the highlighted word, and the cursor would jump to it and end the speech.
+int32_t PartForwardWord(const CParsedTextResults& words, PartOfWord partOf, int32_t from) {
+  const int32_t last = words.GetLastWord();
+  const int32_t at = std::clamp(from, words.GetFirstWord(), last);
+  const int32_t part = (words.*partOf)(at);
+  for (int32_t w = at + 1; w <= last; ++w)
+    if ((words.*partOf)(w) != part) return w;
+  return -1;
+}
 
 }  // namespace
 
@@ -340,7 +375,7 @@
   message.shift = shift;
   if (RouteInputToAnnotation(message)) return true;
   // Without words, or with shift bit 1 or 4 held, the key does nothing here yet counts as handled.
-  // Ctrl, bit 2, passes.
+  // Ctrl, bit 2, passes: it makes the steps of the arrows and of Home and End larger.
   if (!HasWords() || (shift & (1 | 4))) return true;
   const bool ctrl = (shift & 2) != 0;
   // With Scroll Lock on the keys scroll the view and the reading cursor stays; other keys are used
@@ -357,6 +392,7 @@
       case kVkHome:
       case kVkEnd: {
         // Home and End jump to the ends of the horizontal range, or of the vertical one with Ctrl.
+        // The arrows above scroll by a line with Ctrl as without it.
         const ScrollBarKind bar = ctrl ? ScrollBarKind::Vertical : ScrollBarKind::Horizontal;
         const auto& range = ctrl ? vRange : hRange;
         OnScrollRequest(bar, kScrollThumbPosition, key == kVkHome ? range.min : range.max);
@@ -367,16 +403,30 @@
     return true;
   }
   // Movement starts from the later of the cursor and the highlighted word: with the cursor on 3
-  // and word 10 highlighted, Right goes to 11.
+  // and word 10 highlighted, Right goes to 11, and Ctrl+Left goes back from word 10 in the
+  // sentence being read.
   const int32_t start = std::max(cursorPos, highlighted);
   const int32_t first = words->GetFirstWord(), last = words->GetLastWord();
   int32_t target = -1;
   bool hasTarget = true;
   switch (key) {
-    case kVkLeft: target = start - 1; break;
-    case kVkRight: target = start + 1; break;
-    case kVkUp: target = WordAbove(*words, start); break;
-    case kVkDown: target = WordBelow(*words, start); break;
+    // With Ctrl, Left and Right go by sentence, Up and Down by paragraph.
+    case kVkLeft:
+      target = ctrl ? PartBackWord(*words, &CParsedTextResults::GetWordSentence, start)
+                    : start - 1;
+      break;
+    case kVkRight:
+      target = ctrl ? PartForwardWord(*words, &CParsedTextResults::GetWordSentence, start)
+                    : start + 1;
+      break;
+    case kVkUp:
+      target = ctrl ? PartBackWord(*words, &CParsedTextResults::GetWordParagraph, start)
+                    : WordAbove(*words, start);
+      break;
+    case kVkDown:
+      target = ctrl ? PartForwardWord(*words, &CParsedTextResults::GetWordParagraph, start)
+                    : WordBelow(*words, start);
+      break;
     case kVkPageUp:
     case kVkPageDown: {
       const double scale = TextScale();
@@ -390,8 +440,8 @@
     case kVkEnd: target = ctrl ? last : LineEndWord(*words, start); break;
     default: hasTarget = false; break;
   }
-  // A target of -1 means there is nowhere to go, as for Left on word 0. Other targets are brought
-  // into range, so Right on the last word stays there.
+  // A target of -1 means there is nowhere to go, as for Left on word 0 or Ctrl+Right in the last
+  // sentence. Other targets are brought into range, so Right on the last word stays there.
   if (hasTarget && target != -1) {
     target = std::clamp(target, first, last);
     // Speech is cut off just when the cursor really changes; a key that leads nowhere lets the
